The pipeline tests say little about a tag's priority setting. They store one mode, never an offset, and the two tags in the ordering test already sit on their object in the order they should run, so sorting tags by priority goes unproven. Please cover the setting properly: modes 0 to 4, modes just outside that range, small offsets either way, ties between objects and tags, and a setting that changes between evaluations. The ordering test should also make priority beat tag order and check the run count of every scheduled node. Rigs depend on this order, so a regression should fail here.

I start from the helper that prepares a tag. `SetTagMode` creates a fresh priority value, writes `PRIORITYVALUE_MODE` into it and stores it under `EXPRESSION_PRIORITY`. It has no way to express an offset, although `PriorityData` has a second value, `PRIORITYVALUE_PRIORITY`, that is added to the stage the mode selects. As long as the helper takes only a mode, no test that uses it can reach that half of the setting.

The second weakness is in the ordering test. It inserts `late` and then `plain` on `first`, both times without a `pred`, and `InsertTag` without a `pred` puts the tag first. So `plain` ends up in front of `late` in the tag list, and the expected order also has `plain` in front of `late`. A scheduler that read both priorities correctly but left the tags in list order would still produce the expected node order.

The values make this concrete. Under the present lines the tag list is `plain` at 3000 followed by `late` at 4000, and the expected tail is `plain, late`, so no tag has to move. Under the new lines the tag list is `late` at 4000 followed by `plain` at 3000, while the expected tail stays `plain, late`. The scheduler now has to move `late` behind `plain`, and only sorting by priority does that.

I get there with a small fixture helper, `AddTag`, which allocates a `kTagA` tag and appends it after the tags the object already carries. The alternative is to swap the two `InsertTag` calls in place. That would repair this one test, but the new cases need several tags in a known list order, and reasoning backwards from insert-at-front each time is how the present gap came about. With `AddTag` the code reads in the same order as the tag list.

For the setting itself I rename the helper to `SetTagPriority` and give it an `offset` that defaults to 0. The helper is a protected static of a fixture inside an anonymous namespace, so no other file can depend on the old name. It writes the mode and the offset through `SetPriorityValue`, the same route the mode takes today. An offset of 0 should match what a fresh priority value holds, so the existing use with mode 3 still gives 4000.

The mode mapping gets a table-driven test. Modes 0 to 4 must give the five named stages from `EXECUTIONPRIORITY_INITIAL` to `EXECUTIONPRIORITY_GENERATOR`, and any other mode must fall back to `EXECUTIONPRIORITY_EXPRESSION`. I use -1 and 5 for the fallback because they sit directly beside the valid range, where an off-by-one in a bounds check would show. Comparing against the named constants also ties the numbers to the stages they stand for.

In that test the tag sits on an `Onull` object. A null is a plain object without a plug-in registration, so it should not be scheduled, and the list should hold exactly the tag. I assert the size before I read `list[0]`, so a wrong list fails cleanly instead of reading out of range. The failure text names the mode, because a bare number mismatch inside a loop would not say which row broke.

Offsets are most interesting where they cross an object. I place one object at 3000 and three mode 2 tags on it, with offsets 1, 0 and -1 in that list order. The priorities are 3001, 3000 and 2999, so the expected run order is the -1 tag, the object, the tag without an offset, and the +1 tag. The tags appear on the object in the reverse of their run order, so neither list order nor a blanket rule that objects precede tags can produce this result.

I set the object's `TEST_PRIORITY` to 3000 explicitly in this test instead of relying on the plug-in's initial value. The case depends on the object sharing the number of the middle tag, and that number should be readable in the test. I also keep the offsets at one step. Large offsets that jump into another stage would exercise the same addition and make the expected order harder to follow.

Ties need a case of their own, since at equal priority two more rules apply: objects come before tags, and within each group document order holds. I use a parent, its child and a second top-level object, all at 2000, and give every tag mode 1, which is also 2000. The tags are created starting from the last object, so creation order differs from document order. The expected tail is the parent's two tags, then the child's tag, then the last object's tag.

The setting can also change while the document lives, and the run order has to follow. I evaluate an object at 3000 with a tag that has no priority data, and the tag runs second. With mode 1 stored, the tag has 2000 and must run before the object in the next evaluation. When the entry is removed again, the tag is back at 3000 and must run after the object. This would catch an execution order that was kept from an earlier evaluation, and a run count of 3 on both nodes shows that no evaluation skipped either one.

A few checks in the ordering test become stricter at the same time. The comment there says that each node runs twice, but the assertions look only at `first` and `late`. Looping over `expected` makes the check as broad as the comment and still includes those two nodes. The `isTag` check also gains its counterparts: `list[2]` must be an object and `list[4]` must be a tag, which pins the boundary between the two groups from both sides.

Comparing node order is needed in several tests, so the loop that collects `s.node` becomes a `Nodes` helper, and reading `TEST_RUNS` becomes `Runs` beside the existing `Order`. I considered a richer comparison that checks node and priority together. Plain vectors of nodes already print usable failures, though, and the priorities read well as separate lines. `Nodes` uses `std::vector` in its signature, so I include `<vector>` directly.

All of this describes behaviour the host already promises: the stage mapping plus the offset, and a stable order by priority, then objects before tags, then pre-order. I therefore expect the new cases to hold against the program as it stands, though they still have to be run to confirm it. I leave the entries' execution flags out, because I have no firm statement of which value a tag's entry should carry, and a guessed expectation would be worse than none.

@@ -1,5 +1,7 @@
-// The expression pipeline's order and the parameter panel.
+// The expression pipeline's order, the tags' priority setting and the parameter panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin_env.h"
 #include "test_plugins.h"
@@ -9,42 +11,59 @@
 
 class PipelineTest : public qivtest::DocTest {
  protected:
-  // Builds a priority value with only its mode set and stores it under EXPRESSION_PRIORITY; mode 3
-  // gives 4000.
-  static void SetTagMode(BaseTag* tag, Int32 mode) {
+  // Builds a priority value from a mode and an offset and stores it under EXPRESSION_PRIORITY;
+  // mode 3 without an offset gives 4000.
+  static void SetTagPriority(BaseTag* tag, Int32 mode, Int32 offset = 0) {
     GeData d(CUSTOMDATATYPE_PRIORITY, DEFAULTVALUE);
-    SetPriorityValue(static_cast<PriorityData*>(d.GetCustomDataType(CUSTOMDATATYPE_PRIORITY)),
-                     PriorityData::PRIORITYVALUE_MODE, GeData(mode));
+    auto* priority = static_cast<PriorityData*>(d.GetCustomDataType(CUSTOMDATATYPE_PRIORITY));
+    SetPriorityValue(priority, PriorityData::PRIORITYVALUE_MODE, GeData(mode));
+    SetPriorityValue(priority, PriorityData::PRIORITYVALUE_PRIORITY, GeData(offset));
     tag->GetDataInstance()->SetData(EXPRESSION_PRIORITY, d);
   }
   // Stamp of the node's last run, counted per library (all nodes here come from library A).
   static Int32 Order(BaseList2D* n) { return n->GetDataInstance()->GetInt32(TEST_ORDER); }
+  // How often the node has run.
+  static Int32 Runs(BaseList2D* n) { return n->GetDataInstance()->GetInt32(TEST_RUNS); }
+  // Allocates a test tag and appends it after the tags the object already carries.
+  static BaseTag* AddTag(BaseObject* op) {
+    BaseTag* tag = BaseTag::Alloc(kTagA);
+    BaseTag* last = op->GetFirstTag();
+    while (last && last->GetNext()) last = last->GetNext();
+    op->InsertTag(tag, last);
+    return tag;
+  }
+  // The nodes of an execution list, in run order.
+  static std::vector<BaseList2D*> Nodes(const std::vector<hostlayer::ScheduledNode>& list) {
+    std::vector<BaseList2D*> nodes;
+    for (const auto& s : list) nodes.push_back(s.node);
+    return nodes;
+  }
 };
 
 TEST_F(PipelineTest, RunsByPriorityObjectsBeforeTagsThenDocumentOrder) {
   BaseObject* first = Add(kObjectA);
   BaseObject* early = Add(kObjectA, first);  // child, but at priority 2000
   early->GetDataInstance()->SetInt32(TEST_PRIORITY, 2000);
-  BaseTag* late = BaseTag::Alloc(kTagA);     // priority mode 3: 4000
-  SetTagMode(late, 3);
-  first->InsertTag(late);
-  BaseTag* plain = BaseTag::Alloc(kTagA);    // no priority data: 3000
-  first->InsertTag(plain);
+  BaseTag* late = AddTag(first);   // priority mode 3: 4000
+  SetTagPriority(late, 3);
+  BaseTag* plain = AddTag(first);  // behind late on the object, no priority data: 3000
   BaseObject* second = Add(kObjectA);
   BaseObject* bare = hostlayer::AllocBareObject(kObjectA);  // no plug-in: never scheduled
   doc->InsertObject(bare, nullptr, second);
 
   // Each scheduled entry carries its node, its priority and whether it is a tag.
   auto list = hostlayer::BuildExecutionList(doc);
-  std::vector<BaseList2D*> order;
-  for (const auto& s : list) order.push_back(s.node);
+  const std::vector<BaseList2D*> order = Nodes(list);
   // early at 2000 runs first, although it is a child. Then come the objects at 3000 in document
-  // order, then plain, a tag at 3000, and then late at 4000; bare has no plug-in and is left out.
+  // order, then plain, a tag at 3000, and then late at 4000, although late is the object's first
+  // tag; bare has no plug-in and is left out.
   std::vector<BaseList2D*> expected = {early, first, second, plain, late};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(list[0].priority, 2000);
   EXPECT_EQ(list[3].priority, 3000);
+  EXPECT_FALSE(list[2].isTag);
   EXPECT_TRUE(list[3].isTag);
+  EXPECT_TRUE(list[4].isTag);
   EXPECT_EQ(list[4].priority, 4000);
 
   hostlayer::EvaluateDocument(doc);
@@ -58,8 +77,70 @@
 
   hostlayer::EvaluateDocument(doc);  // every evaluation runs the list, the time standing still
   // Two evaluations without a change of time still run each node twice.
-  EXPECT_EQ(first->GetDataInstance()->GetInt32(TEST_RUNS), 2);
-  EXPECT_EQ(late->GetDataInstance()->GetInt32(TEST_RUNS), 2);
+  for (BaseList2D* n : expected) EXPECT_EQ(Runs(n), 2);
+}
+
+TEST_F(PipelineTest, TagModesSelectTheStageAndUnknownModesTheExpressionStage) {
+  struct Case {
+    Int32 mode;
+    Int32 priority;
+  };
+  const Case cases[] = {
+      {0, EXECUTIONPRIORITY_INITIAL},    {1, EXECUTIONPRIORITY_ANIMATION},
+      {2, EXECUTIONPRIORITY_EXPRESSION}, {3, EXECUTIONPRIORITY_DYNAMICS},
+      {4, EXECUTIONPRIORITY_GENERATOR},  {-1, EXECUTIONPRIORITY_EXPRESSION},
+      {5, EXECUTIONPRIORITY_EXPRESSION},
+  };
+  BaseTag* tag = AddTag(Add(Onull));  // a null is not scheduled itself
+  for (const Case& c : cases) {
+    SetTagPriority(tag, c.mode);
+    const auto list = hostlayer::BuildExecutionList(doc);
+    ASSERT_EQ(list.size(), 1u) << "mode " << c.mode;
+    EXPECT_EQ(list[0].node, tag) << "mode " << c.mode;
+    EXPECT_EQ(list[0].priority, c.priority) << "mode " << c.mode;
+  }
+}
+
+TEST_F(PipelineTest, OffsetsMoveTagsAroundAnObjectOfTheSameStage) {
+  BaseObject* op = Add(kObjectA);
+  op->GetDataInstance()->SetInt32(TEST_PRIORITY, 3000);
+  // On the object the tags stand in the reverse of their run order.
+  BaseTag* after = AddTag(op);
+  SetTagPriority(after, 2, 1);
+  BaseTag* level = AddTag(op);
+  SetTagPriority(level, 2);
+  BaseTag* before = AddTag(op);
+  SetTagPriority(before, 2, -1);
+
+  const auto list = hostlayer::BuildExecutionList(doc);
+  const std::vector<BaseList2D*> expected = {before, op, level, after};
+  ASSERT_EQ(Nodes(list), expected);
+  EXPECT_EQ(list[0].priority, 2999);
+  EXPECT_EQ(list[1].priority, 3000);
+  EXPECT_EQ(list[2].priority, 3000);
+  EXPECT_EQ(list[3].priority, 3001);
+
+  hostlayer::EvaluateDocument(doc);
+  EXPECT_LT(Order(before), Order(op));
+  EXPECT_LT(Order(op), Order(level));
+  EXPECT_LT(Order(level), Order(after));
+}
+
+TEST_F(PipelineTest, EqualPrioritiesRunObjectsThenTagsEachInDocumentOrder) {
+  BaseObject* parent = Add(kObjectA);
+  BaseObject* child = Add(kObjectA, parent);
+  BaseObject* last = Add(kObjectA);
+  for (BaseObject* op : {parent, child, last}) op->GetDataInstance()->SetInt32(TEST_PRIORITY, 2000);
+  // Created from the last object backwards, so that creation order is not document order.
+  BaseTag* lastTag = AddTag(last);
+  BaseTag* childTag = AddTag(child);
+  BaseTag* parentTag1 = AddTag(parent);
+  BaseTag* parentTag2 = AddTag(parent);
+  for (BaseTag* tag : {lastTag, childTag, parentTag1, parentTag2}) SetTagPriority(tag, 1);  // 2000
+
+  const std::vector<BaseList2D*> expected = {parent,     child,    last,   parentTag1,
+                                             parentTag2, childTag, lastTag};
+  EXPECT_EQ(Nodes(hostlayer::BuildExecutionList(doc)), expected);
 }
 
 TEST_F(PipelineTest, ExecuteSeesDataChangesSinceThePreviousEvaluation) {
@@ -74,6 +155,24 @@
   hostlayer::PanelSetParameter(op, TEST_UNLOCKED, GeData(true));
   hostlayer::EvaluateDocument(doc);
   EXPECT_TRUE(bc->GetBool(TEST_DIRTY_DATA));
+}
+
+TEST_F(PipelineTest, AChangedTagPriorityCountsInTheNextEvaluation) {
+  BaseObject* op = Add(kObjectA);
+  op->GetDataInstance()->SetInt32(TEST_PRIORITY, 3000);
+  BaseTag* tag = AddTag(op);  // no priority data: 3000, after the object
+  hostlayer::EvaluateDocument(doc);
+  EXPECT_LT(Order(op), Order(tag));
+
+  SetTagPriority(tag, 1);  // 2000: before the object
+  hostlayer::EvaluateDocument(doc);
+  EXPECT_LT(Order(tag), Order(op));
+
+  tag->GetDataInstance()->RemoveData(EXPRESSION_PRIORITY);  // 3000 again
+  hostlayer::EvaluateDocument(doc);
+  EXPECT_LT(Order(op), Order(tag));
+  EXPECT_EQ(Runs(op), 3);
+  EXPECT_EQ(Runs(tag), 3);
 }
 
 class PanelTest : public qivtest::DocTest {};
